The Ctrl-C test on a sound server does not hold the program to stopping. A run that went on printing moves and sounding their tones long after the interrupt, and only then died by SIGINT, would pass. The test should fail when more than one further move is begun after the Ctrl-C. Its verdict should also not depend on a fixed pause having been long enough for the recording to catch up, since a late recording would blame the program for missing tones. The figures it prints should name the move at which the interrupt was sent and time the exit from there.

The Ctrl-C test sends SIGINT, waits for the program with finish(), and takes the number of moves from the complete output, as split_lines(result.out).size() - 1. Every later check compares the tones with that total. Nothing remembers how many lines had come when the signal went out, so the test cannot tell a run that stops at once from one that carries on. As long as each extra move has its tone and the process finally dies by SIGINT, each expectation holds.

Suppose six lines have been read when the signal is sent, the device line and five moves, and a faulty program goes on for ten more moves before it dies. The output then has 16 lines, moves is 15, and the recorder hears about 15 tones. Under the present lines the signal matches, the last character is a line feed, and 15 tones satisfy both bounds against 15 moves, so the test passes. Under the new lines lines_before_the_stop is 6, ten move lines come after it, and the bound of 1 fails with those lines in the message. A sound run that prints one more move has 7 lines and one move after the stop, which passes.

I allow one move rather than none because the signal races with the program. It may be starting its next move just as SIGINT arrives, and that line is legitimate. The test with the killed server already allows exactly one for the same reason, so both ways of ending a run are held to the same measure. A bound on exit_after would be the other candidate, but a limit in milliseconds depends on how loaded the machine is and how long closing the device takes. Counting move lines asks directly whether the run went on.

That other test already cuts the lines after its kill and counts those that start with "Moving disc". I don't want to copy that into a second test, so I put the two steps into the small helpers lines_after and moves_in, and both tests use them. The kill test keeps its bound, and its failure message still shows all the lines after the kill, including the final error line, because the cutting and the counting stay separate. moves_in returns std::ptrdiff_t, which is what the %td in the figures expects.

The second weakness is the 600 ms sleep before recorder.stop(). It assumes that the recording has caught up by then, but parec and the server run in their own time. If five moves were printed and the recording still lacked the last two tones, tones.size() would be 3, and the check that 3 + 1 is at least 5 would fail although the program did nothing wrong. A longer sleep would only make that rarer and slow down every run.

MonitorRecorder already offers wait_for_sound_made_by, which waits until the recording covers a given moment. I ask for the sound up to 600 ms after the program's end, so the stretch that the sleep was meant to cover is kept, and I allow up to 10 s for it to arrive. I make this an EXPECT rather than an ASSERT, so that a stalled recording is reported with the server's log while the signal and the output are still checked. With the sleep gone, the include of thread probably has no other use in the file, so it goes too.

The figures need two corrections. The line says "Ctrl-C after move" but prints the total number of moves, so a run interrupted at move 5 that begins a sixth is reported as interrupted after move 6. It should print lines_before_the_stop - 1, with the later move lines given separately. The clock is also read after send() returns, which leaves the sending out of the exit time, so I read it just before.

The count before the stop covers what the test has read, not what may still sit in the pipe. The signal follows directly on wait_for_lines, so that difference is probably at most the one move already allowed. The existing checks on the tones, the final line feed and the signal keep their conditions.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -60,6 +59,17 @@
     text += (text.empty() ? "\"" : ", \"") + line + "\"";
   }
   return text;
+}
+
+// The lines after the first `count` of them, which must be there.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, std::size_t count) {
+  const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+  return rest;
+}
+
+// How many of the lines are move lines.
+std::ptrdiff_t moves_in(const std::vector<std::string>& lines) {
+  return std::ranges::count_if(lines, [](const auto& line) { return line.starts_with("Moving disc"); });
 }
 
 struct ServerCase {
@@ -152,10 +162,8 @@
   const auto exit_after = std::chrono::duration<double, std::milli>(Clock::now() - killed);
 
   const auto lines = split_lines(result.out);
-  const std::vector<std::string> after_the_kill(lines.begin() + static_cast<std::ptrdiff_t>(lines_before_the_kill),
-                                                lines.end());
-  const auto moves_after_the_kill = std::count_if(after_the_kill.begin(), after_the_kill.end(),
-                                                  [](const auto& line) { return line.starts_with("Moving disc"); });
+  const auto after_the_kill = lines_after(lines, lines_before_the_kill);
+  const auto moves_after_the_kill = moves_in(after_the_kill);
   EXPECT_EQ(result.exit_status, 2) << result.err;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), DEVICE_LOST);
@@ -179,25 +187,35 @@
   RunningProcess program(HANOI_PROGRAM, on_pulse_backend(server.client({"8"})));
   // The device line and five moves.
   ASSERT_TRUE(program.wait_for_lines(6, 15s)) << program.out() << program.err();
+  const std::size_t lines_before_the_stop = split_lines(program.out()).size();
+  const auto interrupted = Clock::now();
   program.send(SIGINT);
-  const auto interrupted = Clock::now();
   const auto result = program.finish();
-  const auto exit_after = std::chrono::duration<double, std::milli>(Clock::now() - interrupted);
-  std::this_thread::sleep_for(600ms);
+  const auto ended = Clock::now();
+  const auto exit_after = std::chrono::duration<double, std::milli>(ended - interrupted);
+  // Up to a while after the end, for what the server still held then.
+  EXPECT_TRUE(recorder.wait_for_sound_made_by(ended + 600ms, 10s)) << server.log();
   const auto tones = find_tones(recorder.stop());
 
   EXPECT_EQ(result.signal, SIGINT) << "status " << result.exit_status << "\n" << result.err;
   ASSERT_FALSE(result.out.empty());
   EXPECT_EQ(result.out.back(), '\n') << "a line was cut off";
-  const std::size_t moves = split_lines(result.out).size() - 1;
+  // The run stops there: one move may begin just as the signal comes.
+  const auto lines = split_lines(result.out);
+  const auto after_the_stop = lines_after(lines, lines_before_the_stop);
+  const auto moves_after_the_stop = moves_in(after_the_stop);
+  EXPECT_LE(moves_after_the_stop, 1) << "after the Ctrl-C: " << joined(after_the_stop);
+  const std::size_t moves = lines.size() - 1;
   ASSERT_GE(tones.size() + 1, moves) << describe(tones);
   EXPECT_LE(tones.size(), moves) << describe(tones);
   for (std::size_t move = 1; move + 1 < moves && move <= tones.size(); ++move) {
     SCOPED_TRACE("move " + std::to_string(move));
     expect_heard_whole(tones[move - 1], disc_of_move(move));
   }
-  std::printf("[ figures  ] Ctrl-C after move %zu: the program ended by signal %d %.0f ms later, %zu tones heard\n",
-              moves, result.signal, exit_after.count(), tones.size());
+  std::printf(
+      "[ figures  ] Ctrl-C after move %zu: the program ended by signal %d %.0f ms later, "
+      "%td move lines after the Ctrl-C, %zu tones heard\n",
+      lines_before_the_stop - 1, result.signal, exit_after.count(), moves_after_the_stop, tones.size());
 }
 
 struct NoOutputCase {
